The header shows one total for the work load, and the priority legend beside it shows nothing but colours. To learn how much of the load is high priority, a user has to add up hours from the project list by hand. Resting the pointer on a legend swatch should tell how many projects have that priority and how many hours they take. Resting it on the work load figure should show the same breakdown for the three priorities together, plus a line for projects of any other priority when there are some. The hints should be current after each recalculation.

The header gives two aggregate numbers. showFigures puts texts.workLoad and texts.capacity into their labels, and that is all the user learns about the load. The legend is set up in applyLayoutSettings, where three swatches get the colours from plate::stripColor and nothing else. So the window says that blue means priority 1, but not how much of the work load is blue.

The numbers are already in memory. The controller's ProjectList holds one Project per record with its hours and priority, and it is rebuilt by the recalculation that ends in the recalculated signal. showFigures runs on that signal, so it is the right moment to derive a breakdown: the list and the figure texts belong to the same pass, and nothing has to be read from the table again.

I choose tool tips rather than new labels. The header's layout comes from a form, and permanent text for three priorities would need room there. A hint takes no room, and the swatches and the work load figure are where a user would look for the explanation. One thing still has to be checked in the form: if it already gives one of these four widgets a tool tip, mine replaces it.

The swatches and their priorities currently live in a local array of pairs in applyLayoutSettings. The hints need the same association plus a name for each priority, and a second copy of it could drift from the first. I therefore move it into a small function, priorityLegend, which returns the swatch, the priority and the name for High, Medium and Low. applyLayoutSettings takes its colours from there, with the same widgets and the same priority numbers as today, so the legend looks as it does now.

The counting is one pass over the list. Each project goes to the legend entry with its priority, and a project that matches no entry goes to a separate tally. That tally matters because Project keeps other priority values as they were read, and a record without a priority reads as 0. Such hours are part of the total, so a breakdown on the work load figure that left them out would not add up. They get a line named Other, and that line appears only when at least one such project exists, so ordinary portfolios are not cluttered by it. They have no swatch of their own, so the work load hint is the place where they show.

Take a portfolio with two projects of priority 1 at 20 and 4.5 hours and one of priority 3 at 8 hours. Today the pointer on the high swatch gets no text from this code, and the user sees only the total of 32.5. With the new lines, and a locale that uses a decimal point, the high swatch says "High: 2 projects, 24.5 hours", the medium one "Medium: 0 projects, 0.0 hours" and the low one "Low: 1 project, 8.0 hours". The work load figure shows those three lines together. If a record with priority 0 and 3 hours is added, the swatches keep their texts and the work load hint gains "Other: 1 project, 3.0 hours".

Hours are written with one decimal, which is how the project list displays them, and with the decimal separator of the default locale. I turn the group separator off, so that 1234.5 hours reads as 1234.5 and not as 1,234.5 in an English locale. Each line is rounded on its own, so with hours that have more than one decimal the lines can differ from the displayed total by a tenth or so. I accept that, because the hint is an overview and the total stays the authoritative number.

The project list can be null: the controller only has one between start() and closePortfolio(). showFigures therefore sets the hints only when there is a list. If the default portfolio is refused at start-up, probably no recalculation completes, and then the widgets simply have no hint from this code until a portfolio loads. An empty list is not a special case: the three lines show zero projects and 0.0 hours, and the Other line stays away.

Since no declaration in the window's class is needed, the helpers can be free functions in the anonymous namespace that take the Ui::MainWindow by reference. The figure texts, the capacity colour and the call to contentChanged() are left as they are, so code that reads the labels gets the same results as before.

A test should load a table with mixed priorities and compare the toolTip() of the three swatches and of workloadFigure with the expected texts, including the singular "project" for a count of one. It should then add a record with priority 0 and check that the Other line appears only in the work load hint. Deleting a project and checking again would pin down that the hints follow the recalculation. The swatch colours deserve a check as well, because their source moves.

@@ -25,11 +25,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -43,6 +47,61 @@
 private:
     PortfolioController& m_portfolio;
 };
+
+// What the projects of one priority add up to.
+struct PriorityLoad {
+    int count = 0;
+    double hours = 0.0;
+};
+
+// One entry of the header's priority legend.
+struct LegendEntry {
+    QFrame* swatch;
+    int priority;
+    QString name;
+    PriorityLoad load = {};
+};
+
+std::array<LegendEntry, 3> priorityLegend(const Ui::MainWindow& ui)
+{
+    return {{{ui.highSwatch, 1, QStringLiteral("High")},
+             {ui.mediumSwatch, 2, QStringLiteral("Medium")},
+             {ui.lowSwatch, 3, QStringLiteral("Low")}}};
+}
+
+// "High: 2 projects, 24.5 hours"; the hours with one decimal, as the list shows them.
+QString loadText(const QString& name, const PriorityLoad& load)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString noun = load.count == 1 ? QStringLiteral("project") : QStringLiteral("projects");
+    return QStringLiteral("%1: %2 %3, %4 hours")
+        .arg(name, QString::number(load.count), noun, locale.toString(load.hours, 'f', 1));
+}
+
+// The hints of the legend's swatches, one priority each, and of the work load
+// figure, which also names the projects whose priority is not in the legend.
+void showPriorityHints(const Ui::MainWindow& ui, const ProjectList& projects)
+{
+    auto legend = priorityLegend(ui);
+    PriorityLoad others;
+    for (const Project& project : projects) {
+        const auto entry = std::find_if(legend.begin(), legend.end(), [&project](const LegendEntry& candidate) {
+            return candidate.priority == project.priority;
+        });
+        PriorityLoad& load = entry != legend.end() ? entry->load : others;
+        ++load.count;
+        load.hours += project.hours;
+    }
+    QStringList lines;
+    for (const LegendEntry& entry : legend) {
+        lines.append(loadText(entry.name, entry.load));
+        entry.swatch->setToolTip(lines.last());
+    }
+    if (others.count > 0)
+        lines.append(loadText(QStringLiteral("Other"), others));
+    ui.workloadFigure->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Runs a command of the window, reporting what it throws.
 template <class Window>
@@ -108,11 +167,10 @@
     m_ui->portfolioTitleEdit->setMaxLength(kTitleMaxLength);
 
     // The priority legend's swatches show the strips' own colours.
-    const std::pair<QFrame*, int> swatches[] = {{m_ui->highSwatch, 1}, {m_ui->mediumSwatch, 2}, {m_ui->lowSwatch, 3}};
-    for (const auto& [swatch, priority] : swatches) {
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, QColor(plate::stripColor(priority)));
-        swatch->setPalette(palette);
+    for (const LegendEntry& entry : priorityLegend(*m_ui)) {
+        QPalette palette = entry.swatch->palette();
+        palette.setColor(QPalette::Window, QColor(plate::stripColor(entry.priority)));
+        entry.swatch->setPalette(palette);
     }
 
     // The client area below the menu bar is 1024 by 768 and cannot be resized; the
@@ -374,6 +432,8 @@
     const FigureTexts& texts = m_portfolio.figureTexts();
     m_ui->workloadFigure->setText(texts.workLoad);
     m_ui->capacityFigure->setText(texts.capacity);
+    if (const ProjectList* projects = m_portfolio.projects())
+        showPriorityHints(*m_ui, *projects);
     QPalette palette = m_ui->capacityFigure->palette();
     palette.setColor(QPalette::WindowText, texts.capacityNegative ? QColor(255, 0, 0) : QColor(0, 128, 0));
     m_ui->capacityFigure->setPalette(palette);
